The projection tests lean on central and symmetric cases. Window coordinates are checked mostly by projecting a point and unprojecting it again, so a mistake made the same way in both directions, such as a mirrored y axis, would go unnoticed. The look-at checks aim at the origin, the orthographic depth range is symmetric, and the pick matrix is not checked together with a projection.

Please cover off-centre cases with values worked out by hand: window positions and depths in both directions, an off-centre frustum, a look-at target away from the origin, and a picked region away from the viewport's centre. Existing checks must stay.

The main weakness is in the round-trip loop. It projects a point, checks that `window.z` lies strictly between 0 and 1, unprojects the result and compares it with the starting point. That shows that the two functions undo each other, but it says nothing about where the point lands in the window. `window.x` and `window.y` are not compared with anything.

A concrete case shows the gap. The viewport starts at (10, 20) and measures 640 by 480, so a point with clip y of 0.5 after the divide belongs at window y = 20 + 480 * 0.75 = 380. If both functions mirrored y, `projectPoint` would give 140 and `unprojectPoint` would turn 140 back into 0.5. The present loop accepts that. The centre does not help either, because window y 260 is its own mirror image.

I therefore want expectations that do not come from the opposite function. Inside the loop I can compute the clip coordinates with `transformVector` and derive the window point from them: 330 plus 320 for each unit of x, 260 plus 240 for each unit of y, and 0.5 plus 0.5 for each unit of depth. The existing bounds on `window.z` and the round-trip comparison stay as they are. The position goes through `toPoint(point.xyz())`, because the mapping takes w as 1 even when the input vector carries another w.

That formula still shares the matrix with the code under test, so I also want a few points whose window positions are plain numbers. An orthographic projection from 10 to 650 and from 20 to 500 is ideal, because one world unit is then one pixel. With it, (170, 380, -0.5) must land on window (170, 380) at depth 0.75, and a mirrored y would show up at once as 140. The two opposite corners, (10, 20) and (650, 500), pin the viewport's offset and size together with depths 0 and 1.

An orthographic matrix keeps w at 1, so it cannot show whether the divide by w happens. For that I add a perspective with a vertical angle of 90 degrees, the aspect 640 / 480, near 1 and far 3. At distance 3 the view reaches 4 to the side and 3 upwards, so (-2, 1.5, -3) is halfway to both edges and maps to (170, 380) at depth 1. The point (-1, 0.75, -1.5) lies on the same line of sight and must give the same x and y. Its clip depth is 2 * 1.5 - 3 = 0, so its window depth is 0.5.

The same table can drive the reverse direction. I give `unprojectPoint` the written window values rather than the output of `projectPoint`, so each function is judged against fixed numbers. I use a tolerance of 1e-3, since the values run to several hundred pixels and single precision leaves small rounding errors at that size. That is still far tighter than any mistake in orientation, offset or scale.

The y orientation needs some care, because a viewport with a member called `top` could suggest that y grows downwards. The pick check settles it: a region centred on the corner (10, 20) is described as being at -1 in both axes, and its shift is (160, 120), positive in both. Picking and projection share the same `Viewport`, so `projectPoint` should follow the same convention. I write the two corners down beside the viewport constant, so that the new expectations can be read without working this out again.

The pick matrix deserves a check in the way it is meant to be used, after a projection. The current checks look at its elements for a corner region and at the identity for sizes that are not positive. I choose a region of 32 by 24 pixels around (170, 380). Its scales are both 20, and its shifts are (640 - 320) / 32 = 10 and (480 - 720) / 24 = -10. The centre sits at clip (-0.5, 0.5) before picking, so it becomes (0, 0). The points (154, 368) and (186, 392) become -1 and 1 in both axes. Because the two shifts have opposite signs, a wrong sign in either axis fails. The tolerance is 1e-4, since the scale of 20 also magnifies rounding.

The side view in the look-at test aims at the origin. A function that looked from the eye towards the origin and ignored its `center` argument would still satisfy it. I place the eye at (3, 7, 2) and the target at (3, 2, 2), with world -z as the up direction. The target must then appear at (0, 0, -5), (4, 7, 2) at view +x, and (3, 7, 1) at view +y. I keep the up vector perpendicular to the line of sight, because how a tilted one is treated is a separate question.

The frustum that the perspective check compares against runs from -2 to 2 and from -1 to 1, so its off-centre terms are zero there. I use -1 to 3 and -3 to 5 with near 2 and far 4. The near corner (-1, -3, -2) must give (-2, -2, -2, 2), and the far corner (6, 10, -4) must give (4, 4, 4, 4). Checking corners rather than matrix elements says directly what the matrix is for, and it also covers w.

The orthographic check has a similar blind spot in depth. With a range of -1 to 1 the depth offset is zero, so losing it would change nothing. With near 2 and far 6, z = -2 must give -1, z = -4 must give 0 and z = -6 must give 1. Without the offset of -2, those three would come out as 1, 2 and 3.

I considered repeating the production formulas in a large reference routine, but that would tend to copy the same mistakes, and hand-worked numbers are easier to review. The pixel projection serves both the pick check and the window table, so a small helper for it next to the viewport is worthwhile. The rest can stay inside the tests. I expect the new checks to hold with the current functions, because they follow from the conventions that the tests and declarations already state, and the program itself needs no change.

@@ -17,7 +17,15 @@
 namespace {
 
 // Its centre is (10 + 320, 20 + 240) = (330, 260), the window point that several tests use.
+// The corner (10, 20) is at -1 in both axes and (10 + 640, 20 + 480) = (650, 500) is at +1.
 const Viewport viewport{10, 20, 640, 480};
+
+// One world unit per pixel: (x, y, 0) lies under the window point (x, y). The near plane is at
+// z = 1 and the far plane at z = -1.
+Matrix4f pixelProjection()
+{
+    return createOrthoMatrix(10, 650, 20, 500, -1, 1);
+}
 
 Matrix4f viewProjection()
 {
@@ -38,6 +46,14 @@
     const Matrix4f side = createLookAtMatrix({4, 0, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 0});
     EXPECT_TRUE(isNear(transformVector({0, 0, 0, 1}, side), {0, 0, -4, 1}));
     EXPECT_TRUE(isNear(transformVector({4, 0, -1, 1}, side), {1, 0, 0, 1}));
+
+    // The target need not be the origin. Seen from 5 above it, straight down and with world -z as
+    // the up direction, world +x lies to the right.
+    const Matrix4f down = createLookAtMatrix({3, 7, 2, 1}, {3, 2, 2, 1}, {0, 0, -1, 0});
+    EXPECT_TRUE(isNear(transformVector({3, 7, 2, 1}, down), {0, 0, 0, 1}));
+    EXPECT_TRUE(isNear(transformVector({3, 2, 2, 1}, down), {0, 0, -5, 1}));
+    EXPECT_TRUE(isNear(transformVector({4, 7, 2, 1}, down), {1, 0, 0, 1}));
+    EXPECT_TRUE(isNear(transformVector({3, 7, 1, 1}, down), {0, 1, 0, 1}));
 }
 
 TEST(ProjectionTest, FrustumPerspectiveAndOrthoMatrices)
@@ -59,9 +75,21 @@
     EXPECT_TRUE(isNear(createPerspectiveMatrix(90, 2, 1, 3), createFrustumMatrix(-2, 2, -1, 1, 1, 3)));
     EXPECT_EQ(createPerspectiveMatrix(200, 1, 1, 10), createPerspectiveMatrix(179.9f, 1, 1, 10));
 
+    // The corners of an off-centre frustum still reach -w and w. From near 2 to far 4 the corner
+    // (3, 5) moves out to (6, 10).
+    const Matrix4f offCentre = createFrustumMatrix(-1, 3, -3, 5, 2, 4);
+    EXPECT_TRUE(isNear(transformVector({-1, -3, -2, 1}, offCentre), {-2, -2, -2, 2}));
+    EXPECT_TRUE(isNear(transformVector({3, 5, -2, 1}, offCentre), {2, 2, -2, 2}));
+    EXPECT_TRUE(isNear(transformVector({6, 10, -4, 1}, offCentre), {4, 4, 4, 4}));
+
     const Matrix4f ortho = createOrthoMatrix(0, 4, 0, 2, -1, 1);
     EXPECT_TRUE(isNear(transformVector({4, 2, -1, 1}, ortho), {1, 1, 1, 1}));
     EXPECT_TRUE(isNear(transformVector({0, 0, 1, 1}, ortho), {-1, -1, -1, 1}));
+    // A depth range away from the eye: the near plane is z = -2 and the far plane z = -6.
+    const Matrix4f slab = createOrthoMatrix(0, 4, 0, 2, 2, 6);
+    EXPECT_TRUE(isNear(transformVector({0, 0, -2, 1}, slab), {-1, -1, -1, 1}));
+    EXPECT_TRUE(isNear(transformVector({2, 1, -4, 1}, slab), {0, 0, 0, 1}));
+    EXPECT_TRUE(isNear(transformVector({4, 2, -6, 1}, slab), {1, 1, 1, 1}));
 }
 
 TEST(ProjectionTest, PickMatrixScalesTheRegionToTheWholeView)
@@ -75,6 +103,13 @@
     EXPECT_EQ(createPickMatrix(10, 20, 4, 4, viewport).w, (Vector4f{160, 120, 0, 1}));
     EXPECT_EQ(createPickMatrix(330, 260, 0, 10, viewport), Matrix4f::identity());
     EXPECT_EQ(createPickMatrix(330, 260, 20, -1, viewport), Matrix4f::identity());
+
+    // After a projection, a region of 32 x 24 pixels around (170, 380) has its centre at 0 and its
+    // corners, 16 and 12 pixels away, at -1 and 1.
+    const Matrix4f picked = multiplyMatrices(pixelProjection(), createPickMatrix(170, 380, 32, 24, viewport));
+    EXPECT_TRUE(isNear(transformVector({170, 380, 0, 1}, picked), {0, 0, 0, 1}, 1e-4f));
+    EXPECT_TRUE(isNear(transformVector({154, 368, 0, 1}, picked), {-1, -1, 0, 1}, 1e-4f));
+    EXPECT_TRUE(isNear(transformVector({186, 392, 0, 1}, picked), {1, 1, 0, 1}, 1e-4f));
 }
 
 TEST(ProjectionTest, ProjectAndUnprojectAreInverse)
@@ -88,6 +123,12 @@
         ASSERT_TRUE(projectPoint(point, m, viewport, window));
         EXPECT_GT(window.z, 0);
         EXPECT_LT(window.z, 1);
+        // The way back cannot reveal an error that both directions share, so the window point is
+        // also worked out from the clip coordinates: the centre plus half the size per unit.
+        const Vector4f clip = transformVector(toPoint(point.xyz()), m);
+        EXPECT_NEAR(window.x, 330 + 320 * clip.x / clip.w, 1e-3f) << point;
+        EXPECT_NEAR(window.y, 260 + 240 * clip.y / clip.w, 1e-3f) << point;
+        EXPECT_NEAR(window.z, 0.5f + 0.5f * clip.z / clip.w, 1e-5f) << point;
         ASSERT_TRUE(unprojectPoint(window, m, viewport, back));
         EXPECT_TRUE(isNear(back.xyz(), point.xyz(), 1e-4f)) << point;
     }
@@ -96,6 +137,34 @@
     Vector4f centre;
     ASSERT_TRUE(unprojectPoint({330, 260, 0, 0}, createPerspectiveMatrix(60, 1, 1, 100), viewport, centre));
     EXPECT_TRUE(isNear(centre.xyz(), {0, 0, -1}, 1e-5f));
+}
+
+TEST(ProjectionTest, OffCentrePointsHaveKnownWindowCoordinates)
+{
+    struct WindowCase {
+        Matrix4f projection;
+        Vector4f object;
+        Vector3f window;
+    };
+    // At distance 3 this view reaches 4 to the side and 3 upwards, so (-2, 1.5, -3) is halfway to
+    // the left and upper edges. (-1, 0.75, -1.5) is on the same line of sight, and its depth is
+    // 2 * 1.5 - 3 = 0, which is 0.5 in window coordinates.
+    const Matrix4f perspective = createPerspectiveMatrix(90, 640.0f / 480, 1, 3);
+    const WindowCase cases[] = {
+        {pixelProjection(), {10, 20, 1, 1}, {10, 20, 0}},
+        {pixelProjection(), {650, 500, -1, 1}, {650, 500, 1}},
+        {pixelProjection(), {170, 380, -0.5f, 1}, {170, 380, 0.75f}},
+        {perspective, {-1, 0.75f, -1.5f, 1}, {170, 380, 0.5f}},
+        {perspective, {-2, 1.5f, -3, 1}, {170, 380, 1}},
+    };
+    for (const WindowCase& c : cases) {
+        Vector4f window, object;
+        ASSERT_TRUE(projectPoint(c.object, c.projection, viewport, window));
+        EXPECT_TRUE(isNear(window.xyz(), c.window, 1e-3f)) << c.object;
+        // The way back starts from the written window point, not from projectPoint's result.
+        ASSERT_TRUE(unprojectPoint(toPoint(c.window), c.projection, viewport, object));
+        EXPECT_TRUE(isNear(object.xyz(), c.object.xyz(), 1e-3f)) << c.object;
+    }
 }
 
 TEST(ProjectionTest, ZeroWIsReported)
